The round-trip tests write layer files in the machine form alone, with two decimals and Windows-1252 text. The exact form, which keeps a run as it stands in UTF-8 with every digit, goes through the reader in none of them. Please add tests that runs with longer fractions and letters beyond Windows-1252 come back from it unchanged, because a rounded value or lost letter there would go unnoticed.

layerFileContent takes a second parameter, a LayerFileForm whose default is Machine, and the round-trip checks call it with the run alone. They therefore pin down the rounding form. The check on examples[2] shows this: the third layer's offset is set to 1.005f, the file says 1.00, and the reader returns 1.0f. That is correct for the machine, but Exact promises the opposite: UTF-8 after a byte-order mark, with every digit a value needs to read back the same. The writer and the reader have to agree on that promise, so it belongs with the round-trip tests.

The first addition reuses examples[2], because its values are there to be rounded. Written with LayerFileForm::Exact, the same run must come back with 1.005f in the third layer instead of 1.0f, and expectSameRun compares the other layers as well. The reading should also report that a later machine write changes these rows. The file has a header, three comment lines and the column line, so the rows are lines 6, 7 and 8. Each holds a value with more than two decimals: -0.004, 99.999 and 1.005. I therefore expect changedLine 6 and changedLines 3. The row with 99.999 also holds an offset of 1e6f, which the writer probably gives an exponent; the reader has to accept whichever spelling it gets.

A few fixed values are weak evidence for a claim about every digit, so the second addition is a seeded random test. randomRun produces hundredths, which the machine form would keep too. Dividing its offsets and speeds by 7 gives values with long fractions: 1.00 becomes about 0.142857, which the machine form writes as 0.14 and the exact form must return as the same float. I considered giving randomRun a parameter for the step size, but only this one test would use it, and the division is clearer next to the comment that explains it.

The letters need some care. A lone surrogate encoded after a byte-order mark is not valid UTF-8 and the reader refuses it, and randomRun picks single UTF-16 code units, so a surrogate pair in the letter set would be split. The set therefore holds only characters of one code unit, including some that Windows-1252 lacks, and no control character except the tab, which the reader allows. A character outside the basic plane goes into a fixed first comment line, where its pair stays whole. That line also guarantees text beyond ASCII in every file, so codePage must always be Utf8 and never nullopt.

For each run the test should pin down the byte-order mark, an accepted reading, an uncut name, equality of the comment lines and layers, and identical bytes when the reading is written in the exact form again. The seed goes into the trace, so that a failing run can be repeated. Comparing runs as well as bytes matters: a writer that rounded consistently would still rewrite its own file byte for byte, and only the comparison with the original run exposes the lost digits.

@@ -691,6 +691,35 @@
     }
 }
 
+// The form that keeps a run as it stands: UTF-8 after its mark, no value rounded.
+TEST(LayerFileRoundTrip, TheExactFormKeepsEveryDigitAndTheLettersWindows1252Lacks)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Characters of one UTF-16 unit only: randomRun would split a surrogate pair, and the reader
+    // refuses half a pair after the mark.
+    const std::u16string_view letters = u"aZ09 -_#<>/\\\"'\t\u00E9\u00F8\u20AC\u03A9\u4E2D";
+    for (int i = 0; i < 100; ++i) {
+        RunData run = randomRun(random, letters, 12);
+        // Always some text beyond ASCII, so that the reader always names a code page.
+        run.commentaar1 = u"\u03A9 \u4E2D \U0001F600";
+        // Sevenths of the hundredths need far more than two decimals.
+        for (int k = 0; k < run.lagen; ++k) {
+            run.layers[k].Offset /= 7;
+            run.layers[k].Speed_Target /= 7;
+        }
+        const std::string file = layerFileContent(run, LayerFileForm::Exact);
+        EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF"));
+        const LayerFileReading read = readLayerFile(file);
+        ASSERT_EQ(read.errorLine, 0) << file;
+        EXPECT_EQ(read.codePage, CodePage::Utf8);
+        EXPECT_FALSE(read.nameCut);
+        expectSameRun(read.run, run);
+        ASSERT_EQ(layerFileContent(read.run, LayerFileForm::Exact), file);
+    }
+}
+
 TEST(LayerFileRoundTrip, TheWritersExamplesReadBackAndWriteBackByteForByte)
 {
     // Five runs, each starting with all three comment lines set to the empty marker.
@@ -737,6 +766,13 @@
     // The third layer's offset comes back as the file wrote it, 1.00, and not as the 1.005f that
     // was set.
     EXPECT_EQ(readLayerFile(layerFileContent(examples[2])).run.layers[2].Offset, 1.0f);
+    // The exact form rounds nothing: the same run comes back as it was set, and its three rows,
+    // from line 6 on, count as lines that the next write will change.
+    const LayerFileReading exact = readLayerFile(layerFileContent(examples[2], LayerFileForm::Exact));
+    EXPECT_EQ(exact.errorLine, 0);
+    expectSameRun(exact.run, examples[2]);
+    EXPECT_EQ(exact.changedLine, 6);
+    EXPECT_EQ(exact.changedLines, 3);
     EXPECT_EQ(readLayerFile(layerFileContent(examples[3])).run.commentaar1, u"a,b  c");
 }
 
